In the sample window builder, creating a menu item always requires the window and a handler, yet only the New Game item has a handler and the other calls pass a null. Make these calls state only what each item needs, so the menu is easier to read and extend. The built window must stay the same.

Item names a menu item, sets its caption and optionally binds onClick. The binding is why it takes a TSampleWindow reference and a handler name. Of the six calls that build the menu, only the one for NewGame1 passes a handler. File1, EndGame1, N2, Speed1 and the radio items in the loop pass window and nullptr, and the helper then needs a branch and a comment to explain that the null means no event. The window argument does nothing in those five calls.

I want Item to do only what every call needs, which is the name and the caption. NewGame1 then sets its shortCut and its onClick as two plain assignments on a local variable. A default argument for the handler would hide the nullptr, but the window would still have to be passed and the branch would stay. A second overload with a handler would exist for a single caller, so I prefer the direct assignment.

For N2, Item(file, "N2", "-", window, nullptr) gives an item with caption "-" and an onClick that is never assigned. Without the last two arguments the result is identical, because TNotifyEvent is unset by default. For NewGame1, the present call binds NewGame1Click inside the helper and then sets shortCut to 113. Afterwards the same TNotifyEvent::Bind call on the same window follows the shortCut assignment. The order of these two assignments does not matter, since both are plain members.

The order in which items are created must not move, because the child order decides the bytes of the written file. The calls therefore keep their sequence, owners and names. The fact that an unset event is not written is still worth stating, so it moves to a comment above Item. The opening comment says that the helpers bind handlers, which stops being true and needs new wording. The tests already compare written window files, so I expect them to catch a lost NewGame1Click binding or a reordered item, and I see no need for a new case.

@@ -1,7 +1,7 @@
 /*
  * Builds the sample window that the tests write, read and compare. SampleClasses registers the
  * component classes, and BuildSampleWindow fills an empty window through two helpers that name
- * each object and bind its handler. Parents own what is created under them, and their child order
+ * each object and set menu captions. Parents own what is created under them, and their child order
  * is the order in the written file, so moving a creation changes the bytes. Handlers reach Record,
  * whose list shows which ones ran and for whom.
  */
@@ -46,13 +46,10 @@
     return object;
 }
 
-TSampleMenuItem *Item(QObject *owner, const char *name, const char *caption, TSampleWindow &window,
-                      const char *handler) {
+// The item starts without a handler, and an unset event is not written.
+TSampleMenuItem *Item(QObject *owner, const char *name, const char *caption) {
     auto *item = Named<TSampleMenuItem>(owner, name);
     item->caption = QString::fromLatin1(caption);
-    // A null handler leaves the event unset, and an unset event is not written.
-    if (handler != nullptr)
-        item->onClick = TNotifyEvent::Bind(&window, handler);
     return item;
 }
 
@@ -76,15 +73,17 @@
     window.mn->left = 72;
     window.mn->top = 200;
     window.menu = window.mn;
-    auto *file = Item(window.mn, "File1", "File", window, nullptr);
-    Item(file, "NewGame1", "New Game", window, "NewGame1Click")->shortCut = 113;
+    auto *file = Item(window.mn, "File1", "File");
+    auto *newGame = Item(file, "NewGame1", "New Game");
+    newGame->shortCut = 113;
+    newGame->onClick = TNotifyEvent::Bind(&window, "NewGame1Click");
     // Its caption stays empty because the action bound at the end supplies it.
-    auto *endGame = Item(file, "EndGame1", "", window, nullptr);
-    Item(file, "N2", "-", window, nullptr);
-    auto *speed = Item(window.mn, "Speed1", "Speed", window, nullptr);
+    auto *endGame = Item(file, "EndGame1", "");
+    Item(file, "N2", "-");
+    auto *speed = Item(window.mn, "Speed1", "Speed");
     // Only the first element spells out its type; the braced ones after it take that type from it.
     for (auto [name, caption] : {std::pair{"N011", "0.1"}, {"N051", "0.5"}, {"N11", "1"}}) {
-        auto *radio = Item(speed, name, caption, window, nullptr);
+        auto *radio = Item(speed, name, caption);
         radio->autoCheck = true;
         radio->radioItem = true;
     }
